When a text cannot be written in a code page, EncodeText should name the first character at fault. It goes wrong outside the BMP: an emoji is reported as half of its surrogate pair, and a pair the page can hold may be blamed instead of the real culprit. A lone high surrogate at the end names no character. Name the real character in these cases, still as EConvertError.

When the conversion fails with U_INVALID_CHAR_FOUND or U_ILLEGAL_CHAR_FOUND, EncodeText looks for the culprit by encoding the text again, one char16_t at a time, and names the first unit that fails. That is right for the BMP, where one unit is one character. A supplementary character takes two units, and neither surrogate encodes alone, so the loop always stops at its high surrogate, whether or not the code page can hold the character.

Two inputs show the effect. With U+1F600 in code page 1252, the whole conversion fails, the loop tries 0xD83D alone, and the message says U+D83D, which is not a character the user typed. With U+1F600 followed by an unpaired U+DC00 in code page 65001, the emoji is fine and only the last unit is at fault, yet the message again says U+D83D. Under the new loop the first text gives U+1F600 and the second gives U+DC00.

The outer condition has a related gap. When the text ends in an unpaired high surrogate, ICU reports U_TRUNCATED_CHAR_FOUND, because it was still waiting for the second half. That status skips the search and reaches the general U_FAILURE check, which has no character to name. So "a" followed by U+D83D in code page 1252 is refused without saying which character is wrong. I let this status into the same block, and the message then names U+D83D, which is correct here because the surrogate really stands alone. The exception type stays EConvertError; only the message differs.

For the walk I use U16_NEXT from ICU's unicode/utf16.h, since the file already depends on ICU. It joins a valid pair into one code point and returns an unpaired surrogate as itself, which is the distinction I need. I considered asking the converter for the units it stopped on, but the present search already gives the right answer for BMP characters, and keeping its approach leaves those messages as they are. The reset before each try stays, so that each one starts with no state left in the converter by the conversion before it. The eight-byte buffer is still enough, as a supplementary character takes four bytes in UTF-8 and GB18030. The code buffer grows to 12 so that any unsigned value in hexadecimal fits, and "%04X" prints five or six digits when the code point needs them.

The final throw remains for a text whose characters each encode alone although the whole does not, so its comment should speak of characters rather than units. Tests should pin down the message for an emoji in code page 1252, for a valid emoji before an unpaired surrogate in 65001, and for a trailing high surrogate. A BMP case, such as U+4E2D in 1252, should confirm that the four-digit form is unchanged.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 namespace lex {
 namespace {
@@ -270,23 +271,31 @@
     const int32_t length =
         ucnv_fromUChars(converter, result.data(), static_cast<int32_t>(result.size()), text.data(),
                         static_cast<int32_t>(text.size()), &status);
-    if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND) {
-        // Find the first character that alone does not encode, to name it.
-        for (char16_t unit : text) {
-            // Each unit is encoded alone; the reset clears the failed state left by the previous
-            // try.
+    // A text that ends in an unpaired high surrogate fails as truncated.
+    if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+        status == U_TRUNCATED_CHAR_FOUND) {
+        // Find the first character that alone does not encode, to name it. A surrogate pair is one
+        // character and is tried whole; an unpaired surrogate is tried, and named, as itself.
+        const int32_t size = static_cast<int32_t>(text.size());
+        for (int32_t start = 0, next = 0; start < size; start = next) {
+            UChar32 character = 0;
+            // Moves next past the one or two units of the character at start.
+            U16_NEXT(text.data(), next, size, character);
+            // Each character is encoded alone; the reset clears the failed state left by the
+            // previous try.
             ucnv_reset(converter);
             char buffer[8];
             UErrorCode one = U_ZERO_ERROR;
-            ucnv_fromUChars(converter, buffer, sizeof buffer, &unit, 1, &one);
+            ucnv_fromUChars(converter, buffer, sizeof buffer, text.data() + start, next - start,
+                            &one);
             if (U_FAILURE(one)) {
-                char code[8];
-                std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(unit));
+                char code[12];
+                std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(character));
                 throw EConvertError(std::string("Character U+") + code +
                                     " cannot be written in code page " + std::to_string(codePage));
             }
         }
-        // Reached when every unit encodes alone, yet the whole text did not.
+        // Reached when every character encodes alone, yet the whole text did not.
         throw EConvertError("Text cannot be written in code page " + std::to_string(codePage));
     }
     if (U_FAILURE(status))
